Escape in the file browser is only tested after a file has already been opened. No test dismisses the browser while nothing has been chosen yet, and no test backs out of the save browser at all, so an Escape that rebuilt the terrain or exported it anyway would go unnoticed.

Cover both cases: leaving the Ctrl+O browser must keep the terrain, and leaving the Ctrl+S browser must write no export folder. In both, the program must go on taking keys and quit once. The existing open session should also confirm that its dismissed browser chose nothing. Keep all current checks.

The header comment promises that Escape closes the browser alone while the program goes on taking keys. The present checks support that promise in one situation: a tile has been opened, the browser is shown a second time, and its Escape is followed by F12 and a final Escape. The log must then contain "Screenshot saved as", exactly one "Shutting down application...", and end with "INFO: Application terminated.". These checks show that the program survived, but they say little about what the dismissed browser did.

Two situations are missing. The first is an Escape from the Ctrl+O browser while the terrain from program start is still in place. The second is an Escape from the Ctrl+S browser, where the harm would be files on disk and not a rebuilt terrain. The second matters more to a user, because accepting the shown folder is a single key away and a cancelled save that still exports leaves a folder nobody asked for.

I add one session for each situation. The open session sends Ctrl+O, waits, sends Escape, then F12, waits for the screenshot message, and sends a last Escape. It expects one "Terrain constructor Called." and no "File browser chose". One is the right count because the existing open session expects 2 with one opened tile, so one of those builds belongs to the start and one to the tile. With nothing opened, only the start remains.

The save session follows the same pattern with Ctrl+S, and passes -exporttexture:16 as the existing save session probably does, so that an unwanted export would at least be a small one. Here I look in two places: the log must not contain "Exported", and the scratch folder must hold no export folder. Checking only the log would miss an export that forgot its message, and checking only the disk would miss one that went somewhere else. The terrain count of 1 applies here as well.

As an example, suppose Escape in the save browser accepted the folder shown, just as Enter does. With the present tests, the save session still finds one folder whose name starts with "seed", so exports.size() is 1 and the test passes, since its save is confirmed and not cancelled. With the new session, the cancelled save leaves one such folder, ExportFolders returns one name where an empty list is expected, and the test fails with that name in its output.

The existing open session also has a small gap. It checks that the tile's path follows "File browser chose" somewhere in the log, and that the terrain was constructed twice. If the second browser's Escape chose a path that then led to no rebuild, the constructor count would stay at 2 and the test would pass. Requiring exactly one "File browser chose" closes this gap: that faulty run would log the message twice, while a correct run logs it once, for the tile.

The three checks about surviving the Escape are now needed in three tests. Copying them would be the least work, but they express a single rule and would drift apart, so I move them unchanged into ExpectOnlyTheLastEscapeQuit along with the comment that explains them. A failure inside it reports the helper's line, but each test calls it once, so the test name is enough to locate the session. The function returns void and uses only EXPECT macros, so it needs no special handling at the call sites.

The search for export folders becomes ExportFolders, used by the existing save test and by the cancelled one. It keeps the "seed" prefix test and adds is_directory(). The cancelled session takes a screenshot into what is probably the same scratch folder, and I do not want the result to depend on how that image is named. For the existing test this changes nothing that should pass, because it goes on to look for height.raw inside the entry it found, which must therefore be a directory.

I considered putting both cancellations into one session to save a program start. I prefer two, because a failure in a combined run would not tell which browser misbehaved, and a wrongly closed program would hide the second half. I also considered moving the selection before pressing Escape, so that a highlighted row is rejected. That would bring in how the list treats Escape once a row is selected, which I would have to check first, so the new sessions press Escape on a freshly opened browser.

The sessions need the same tools as the others, so they skip under the same CanRunX condition. Session returns -1 when the driving script fails and the program's exit code otherwise, so asserting 0 first covers a run that never got as far as the log checks. The new helper signatures use std::string and std::vector by name, so I include both headers directly. The header comment gains a sentence, because it lists what these sessions cover.

@@ -1,11 +1,14 @@
 // The file browser driven by keys in the real program: Ctrl+O opens a fixture and the terrain
 // is built from it, Ctrl+S saves into the folder shown, an export folder is opened whole, and
-// Escape closes the browser alone while the program goes on taking keys.
+// Escape closes the browser alone while the program goes on taking keys. Escape before any
+// choice neither rebuilds the terrain nor exports it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DemoRun.h"
 #include "XvfbSession.h"
@@ -24,6 +27,27 @@
 {
     return static_cast<int>(std::count_if(messages.begin(), messages.end(),
                                           [&](const std::string& m) { return m.find(part) != std::string::npos; }));
+}
+
+// The browser's Escape left the program running and taking keys: F12 saved the frame and
+// only the last Escape quit.
+void ExpectOnlyTheLastEscapeQuit(const std::vector<std::string>& messages)
+{
+    EXPECT_TRUE(Logged(messages, "Screenshot saved as"));
+    EXPECT_EQ(CountLogged(messages, "Shutting down application..."), 1);
+    EXPECT_EQ(messages.back(), "INFO: Application terminated.");
+}
+
+// The names of the export folders in `folder`; files such as screenshots do not count.
+std::vector<std::string> ExportFolders(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("seed", 0) == 0 && entry.is_directory())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // An SRTM tile made here: a round hill on a plain, 944 m at the corners and 1299 m at its top, where one cell is a void.
@@ -58,11 +82,41 @@
     EXPECT_TRUE(Logged(messages, "File browser chose " + fs::canonical(run.Folder()).string() + "/N46E007.hgt"));
     EXPECT_TRUE(Logged(messages, "Heights: SRTM tile, 1201 x 1201, heights 944 to 1299 m, 1 voids filled; 1 unit = 11.8333 m"));
     EXPECT_EQ(CountLogged(messages, "Terrain constructor Called."), 2);
-    // The browser's Escape left the program running and taking keys: F12 saved the frame and
-    // only the second Escape quit.
-    EXPECT_TRUE(Logged(messages, "Screenshot saved as"));
-    EXPECT_EQ(CountLogged(messages, "Shutting down application..."), 1);
-    EXPECT_EQ(messages.back(), "INFO: Application terminated.");
+    // The second browser was left by Escape: the tile stays the one choice of the session.
+    EXPECT_EQ(CountLogged(messages, "File browser chose"), 1);
+    ExpectOnlyTheLastEscapeQuit(messages);
+}
+
+TEST(FileBrowserSession, EscapeFromCtrlOBeforeAnyChoiceKeepsTheTerrain)
+{
+    if (!CanRunX())
+        GTEST_SKIP() << "xvfb-run and xdotool are needed";
+    DemoRun run;
+    ASSERT_EQ(Session(run, "-seed:5",
+                      "ready key:ctrl+o sleep:2 key:Escape sleep:2 key:F12 log:Screenshot sleep:1 key:Escape"),
+              0)
+        << run.ReadFile("stderr.txt");
+    const std::vector<std::string> messages = run.LogMessages();
+    EXPECT_FALSE(Logged(messages, "File browser chose"));
+    // Only the terrain of the start was built.
+    EXPECT_EQ(CountLogged(messages, "Terrain constructor Called."), 1);
+    ExpectOnlyTheLastEscapeQuit(messages);
+}
+
+TEST(FileBrowserSession, EscapeFromCtrlSExportsNothing)
+{
+    if (!CanRunX())
+        GTEST_SKIP() << "xvfb-run and xdotool are needed";
+    DemoRun run;
+    ASSERT_EQ(Session(run, "-seed:5 -exporttexture:16",
+                      "ready key:ctrl+s sleep:2 key:Escape sleep:2 key:F12 log:Screenshot sleep:1 key:Escape"),
+              0)
+        << run.ReadFile("stderr.txt");
+    const std::vector<std::string> messages = run.LogMessages();
+    EXPECT_FALSE(Logged(messages, "Exported"));
+    EXPECT_EQ(ExportFolders(run.Folder()), std::vector<std::string>{});
+    EXPECT_EQ(CountLogged(messages, "Terrain constructor Called."), 1);
+    ExpectOnlyTheLastEscapeQuit(messages);
 }
 
 TEST(FileBrowserSession, CtrlSSavesAnExportFolderThatCtrlOOpensAgain)
@@ -77,10 +131,7 @@
                       "builds:2 sleep:1 key:Escape"),
               0)
         << run.ReadFile("stderr.txt");
-    std::vector<std::string> exports;
-    for (const auto& entry : fs::directory_iterator(run.Folder()))
-        if (entry.path().filename().string().rfind("seed", 0) == 0)
-            exports.push_back(entry.path().filename().string());
+    const std::vector<std::string> exports = ExportFolders(run.Folder());
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_TRUE(fs::exists(fs::path(run.Folder()) / exports[0] / "height.raw"));
     const std::vector<std::string> messages = run.LogMessages();
